The hot-reload tests change only the fragment shader file. A framework that kept using the old vertex shader after a key press would pass them all, although the manual promises a rebuild from edited shader files. Please cover the vertex side as well. A changed vertex shader should show on screen after a reload, and a broken one should leave the running pipeline in place until the file is good again. Also cover an input that is added to both stages with one file saved before the other: the first reload is refused, the second is taken.

The helper `expectFailedReloadKeepsThePipeline` writes its `source` to "shader.frag", presses the reload key and checks that the red pipeline survives. It then writes a green fragment shader to the same file and checks that the next reload takes it. The vertex shader plays no part in this. If the framework read the fragment file again but reused the vertex code of the first build, these checks would still pass. That matters because the framework's manual says that a key press rebuilds pipelines from edited shader files, and the vertex shader is one of the two files that a pipeline names.

Three situations are worth pinning down. The first is a good vertex shader that changes what appears on screen. The second is a vertex shader that does not compile. The third is a pair of files whose interface changes together, which in practice are saved one after the other, so a reload can fall between the two saves. The third one needs both files to be read again, and it also needs the refused reload to leave nothing behind that blocks the next one.

For the first situation I want a check on pixels, because a new handle from `getGraphicsPipelineOrItsSurrogate` only shows that something was rebuilt, not from which source. The test triangle has corners at x -0.5, 0.5 and 0, so at half the window's height it covers x from -0.25 to 0.25. With 0.5 added to x in the vertex shader it covers 0.25 to 0.75 there. The middle of the window is x 0 and the column at three quarters of the width is x 0.5, so the two pixels trade places.

Before the reload the middle is red and the right-hand pixel is the blue clear colour; afterwards the middle is blue and the right-hand pixel is red. I check both pixels on both sides of the reload. If I looked only at the middle, a pipeline that draws nothing at all would pass as a moved triangle. `middleAfterFrames` already draws the frames and waits for the device, so a `caller.screenPixel` call right after it can read the second pixel without more drawing.

For the broken shader I prefer to give the existing helper a file name rather than write a second helper with the same checks. The parameter defaults to "shader.frag", so the present callers keep their meaning. The repair step has to change with it: today it only writes a green fragment shader, so after a broken "shader.vert" the next reload would fail again and the green check with it. Writing `kTriangleVertexShader` back first solves that. For the fragment callers it makes no difference, since that is the source the vertex file should hold anyway. The helper's comment speaks of one file being fixed and has to follow.

With "void main() { broken }" as the source, the call without a file name still puts it in "shader.frag", and the printed text names `fragmentPath`. With "shader.vert" the same source lands in the vertex file, and the parse failure must name `vertexPath`. I also check that no parse failure names `fragmentPath`, because that file is sound and a wrong path would send the user to the wrong place. I leave the stage's kind out of the expected text, as the path is what tells the two files apart.

For the pair of files, the fragment shader goes first, with an input `normal` at location 0 that the vertex stage does not write yet. That reload must be refused with the fragment file named, `pipeline` must still stand for itself, and the middle must stay red. Then the vertex shader is saved with a matching output set to (0, 1, 0). The next reload must print no "ERROR:", replace the pipeline and turn the middle green. The green comes from the vertex stage, so it can appear only if both files were read. The refusal's wording probably comes from the framework's stage check, so I match it only up to the input's name.

The opposite saving order, vertex file first, is less interesting here: an output that no fragment input reads is probably accepted, and that would only be one more successful reload. All of this stays within the tests and relies on the fixture's own calls, so nothing in the framework has to change.

@@ -81,17 +81,18 @@
         return caller.screenPixel(kSize / 2, kSize / 2);
     }
 
-    /// Reloads with `source` as the fragment shader, which must fail: returns what the reload
-    /// printed, after checking that the red pipeline stays in place and that, once the file is
-    /// fixed, the next reload takes the green one.
-    std::string expectFailedReloadKeepsThePipeline(const std::string& source)
+    /// Reloads with `source` in the shader file `file`, which must fail: returns what the reload
+    /// printed, after checking that the red pipeline stays in place and that, once both files are
+    /// good, the next reload takes the green one.
+    std::string expectFailedReloadKeepsThePipeline(const std::string& source, const char* file = "shader.frag")
     {
-        shaders.write("shader.frag", source);
+        shaders.write(file, source);
         const std::string printed = pressKey(kReloadKey, GLFW_RELEASE, 0);
         EXPECT_EQ(getGraphicsPipelineOrItsSurrogate(pipeline), pipeline);
         EXPECT_TRUE(mPipelineGraveyard.empty());
         EXPECT_EQ(middleAfterFrames(), (std::array<uint8_t, 3>{255, 0, 0}));
 
+        shaders.write("shader.vert", kTriangleVertexShader);
         shaders.write("shader.frag", fragmentShaderOf("0, 1, 0, 1"));
         pressKey(kReloadKey, GLFW_RELEASE, 0);
         EXPECT_NE(getGraphicsPipelineOrItsSurrogate(pipeline), pipeline);
@@ -134,6 +135,24 @@
     EXPECT_EQ(middleAfterFrames(), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
+// The vertex shader is read again as well: the changed one moves the triangle to the right, out of
+// the middle of the window.
+TEST_F(HotReloading, AChangedVertexShaderMovesTheTriangle)
+{
+    constexpr int kRight = kSize * 3 / 4;
+    const std::array<uint8_t, 3> red{255, 0, 0};
+    const std::array<uint8_t, 3> blue{0, 0, 255}; // the clear colour
+    EXPECT_EQ(middleAfterFrames(), red);
+    EXPECT_EQ(caller.screenPixel(kRight, kSize / 2), blue);
+
+    shaders.write("shader.vert", "#version 450\nlayout(location = 0) in vec3 position;\n"
+                                 "void main() { gl_Position = vec4(position.x + 0.5, -position.y, position.z, 1); }\n");
+    pressKey(kReloadKey, GLFW_RELEASE, 0);
+    EXPECT_NE(getGraphicsPipelineOrItsSurrogate(pipeline), pipeline);
+    EXPECT_EQ(middleAfterFrames(), blue);
+    EXPECT_EQ(caller.screenPixel(kRight, kSize / 2), red);
+}
+
 TEST_F(HotReloading, TwoReloadsInOneFrameRetireBothVersionsTogether)
 {
     drawFrame();
@@ -156,6 +175,13 @@
 {
     const std::string printed = expectFailedReloadKeepsThePipeline("#version 450\nvoid main() { broken }\n");
     EXPECT_NE(printed.find("Failed to parse shader[" + fragmentPath + "] of kind[GLSLANG_STAGE_FRAGMENT]"), std::string::npos) << printed;
+}
+
+TEST_F(HotReloading, ABrokenVertexShaderKeepsTheLastGoodPipeline)
+{
+    const std::string printed = expectFailedReloadKeepsThePipeline("#version 450\nvoid main() { broken }\n", "shader.vert");
+    EXPECT_NE(printed.find("Failed to parse shader[" + vertexPath + "]"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Failed to parse shader[" + fragmentPath + "]"), std::string::npos) << printed;
 }
 
 TEST_F(HotReloading, AShaderTheValidatorRejectsKeepsTheLastGoodPipeline)
@@ -221,6 +247,26 @@
             EXPECT_EQ(middleAfterFrames(), (std::array<uint8_t, 3>{0, 255, 0}));
         }
     }
+}
+
+// Two files that change together are saved one after the other: a reload in between is refused, as
+// nothing writes the new input yet, and the reload after the second save takes both.
+TEST_F(HotReloading, AnInputAddedToBothStagesIsTakenOnceBothFilesHaveIt)
+{
+    shaders.write("shader.frag", "#version 450\nlayout(location = 0) in vec3 normal;\nlayout(location = 0) out vec4 color;\n"
+                                 "void main() { color = vec4(normal, 1); }\n");
+    const std::string refused = pressKey(kReloadKey, GLFW_RELEASE, 0);
+    const std::string rejection = "Shader[" + fragmentPath + "] is rejected: its fragment stage reads input location 0 ('normal')";
+    EXPECT_NE(refused.find(rejection), std::string::npos) << refused;
+    EXPECT_EQ(getGraphicsPipelineOrItsSurrogate(pipeline), pipeline);
+    EXPECT_EQ(middleAfterFrames(), (std::array<uint8_t, 3>{255, 0, 0}));
+
+    shaders.write("shader.vert", "#version 450\nlayout(location = 0) in vec3 position;\nlayout(location = 0) out vec3 normal;\n"
+                                 "void main() { normal = vec3(0, 1, 0); gl_Position = vec4(position.x, -position.y, position.z, 1); }\n");
+    const std::string taken = pressKey(kReloadKey, GLFW_RELEASE, 0);
+    EXPECT_EQ(taken.find("ERROR:"), std::string::npos) << taken;
+    EXPECT_NE(getGraphicsPipelineOrItsSurrogate(pipeline), pipeline);
+    EXPECT_EQ(middleAfterFrames(), (std::array<uint8_t, 3>{0, 255, 0}));
 }
 
 TEST_F(HotReloading, OnlyTheReleaseWithExactModifiersReloadsAndEveryEventIsForwarded)
